The tests for the CLI's monthly command never put data files for two sites in the same folder. A loader that ignored the site number and opened whatever file it found could still print the expected rows. Please cover a shared folder: --site must print the full listing from that site's own file, a missing site must fail even when another site's file exists, and a damaged file must not affect its neighbour. Also check that a malformed file prints nothing on stdout, and that bad options are refused when readable data is present.

The monthly command takes a folder and a site number, and a real data folder probably holds many files named after their sites. The present tests do not reflect that. PrintsEveryStoredRowInOrder writes kalvera/m47401 and asks for site 47401, so there is only one file that could be read. The test proves that rows print correctly and in order, but not that the site number picked the file.

Adding a second file is not enough by itself. MonthlyTestLines takes no arguments and derives every value from the line number and the column, so two files written from it hold identical content. With m47401 and m00012 side by side, a listing from the wrong file would match the expected text exactly. The second site therefore needs values of its own while keeping the layout of a well-formed file.

MonthlyTestValue gives (lineNumber * 37 + column * 11) % 900 + 10, so generating a file as if its lines had higher numbers changes its values. I choose an offset of 200 lines. It moves the product by 7400, which is 200 modulo 900, so every field differs from the field at the same place in the unshifted file. The results still lie between 10 and 909, so StoredAsText yields at most 9.09, which fits the six-column fields.

Two rows show the effect. The first plane row comes from file line 2, where column 0 gives 84, so the row starts with "plane 0 0 84". Shifted by 200 it is generated from 202, and column 0 gives 284. The first optimum row comes from line 122 and starts at 24; shifted, it starts at 224. Today nothing expects 284 or 224 there, because every expectation uses the unshifted line number. With the offset, a run for site 12 that reads m47401 fails on the very first row.

I build the second file in ShiftedMonthlyLines, starting from MonthlyTestLines. It leaves the header line alone and keeps the first 11 columns of each value line, because those hold the azimuth and tilt on the plane lines. The loader may use those two numbers to place a row, so shifting them could make the file invalid or reorder it. Only the 17 values are regenerated, and MonthlyValueLine puts them back in the same columns as before.

For the expected side I reuse the checks that the first test already makes, namely exit code 0, empty stderr, the line count of 141 and a comparison of each row. They become ExpectListing, which takes a ProcessResult and a lineOffset. With an offset of 0 it expects exactly what the test expects now, so PrintsEveryStoredRowInOrder keeps its full strength and its CRLF file. A copy of the three loops for the second site would be worse, since the row order would then be spelled out twice and could drift. Comparing the whole vector at once would also work, but a separate EXPECT_EQ per row gives a much clearer failure.

The plane source needs some care in ExpectListing. Tilt index 0 takes its values from line 2, while the other tilts use PlaneLineNumber. The offset has to apply to both branches, so the conditional goes in parentheses before lineOffset is added. Without the parentheses only the second branch would shift, and the thirteen rows with tilt index 0 would be checked against the wrong file's values.

The new site test writes both files with plain LF endings and runs the command once for each site. Running both directions matters: a loader that always took the first or the last directory entry would satisfy one of the runs but not the other. A SCOPED_TRACE around each run names the site in any failure, because both runs report from the same lines inside ExpectListing. The comment about CRLF here and LF in the next test stays true, since the new test directly follows the first one.

The loader test gets the same treatment for failures. After its first run, with no file present, I write a good file for site 12 and ask for site 47401 again. That must still give exit code 1, an empty stdout and something on stderr. I do not pin the exact text for this run: the existing message check runs while the data folder does not exist at all, and whether the loader words the two situations identically still has to be checked. The exit code and the empty stdout are what prove that the neighbouring file was not used.

Next, m47401 is written as "too short\n", and the existing format-error check runs with the good file beside it. The header comment promises nothing on stdout for a malformed file, yet only the missing-file run checks that, so I add the same expectation for shortFile. A final run for site 12 must then print its complete listing with offset 0, because that file is unshifted. This shows that one damaged file does not spoil the folder for another site.

BadOptionsPrintUsage runs with an empty temp dir today. Its empty-stdout check is therefore weak, because no run there has any rows to print. With a readable m00001 in place, the case "--site 1 extra" names data that could be listed, so exit code 2 and an empty stdout now really show that the extra word is refused. The existing expectations should hold unchanged, because those cases already give 2 rather than the 1 of a missing file, which means the options are refused before any loading. All of this touches only the tests, so the command itself behaves as before.

@@ -3,7 +3,8 @@
  * successful run prints one row per stored value group, in a fixed order of plane, variation and
  * optimum rows. A missing or malformed file gives exit 1 and the loader's own message on stderr,
  * with nothing on stdout. Bad options give exit 2 and the usage line. Each test gets a fresh
- * TempDir through the fixture, and the data folder is always kalvera inside it.
+ * TempDir through the fixture, and the data folder is always kalvera inside it. That folder may
+ * hold files for several sites, and --site decides which one is read.
  */
 #include "../monthly/monthly_file_writer.h"
 #include "run_process.h"
@@ -39,12 +40,24 @@
     return text;
 }
 
-} // namespace
+// A well-formed file whose line n holds the values generated for line n + lineOffset. The first 11
+// columns keep their azimuth and tilt, so the file differs from MonthlyTestLines in values alone.
+std::vector<std::string> ShiftedMonthlyLines(int lineOffset) {
+    std::vector<std::string> lines = MonthlyTestLines();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        int lineNumber = static_cast<int>(i) + 1;
+        std::vector<std::string> values;
+        for (int k = 0; k < 17; ++k) {
+            values.push_back(StoredAsText(MonthlyTestValue(lineNumber + lineOffset, k)));
+        }
+        lines[i] = MonthlyValueLine(lines[i].substr(0, 11), values);
+    }
+    return lines;
+}
 
-TEST_F(CliMonthlyTest, PrintsEveryStoredRowInOrder) {
-    // CRLF line endings here and plain LF in the next test, so both endings must load.
-    dir.Write("kalvera/m47401", JoinLines(MonthlyTestLines(), "\r\n"));
-    ProcessResult result = Run("--kalvera " + Folder() + " --site 47401");
+// Checks that a run succeeded and printed every row of a file shifted by lineOffset, in order. An
+// offset of 0 stands for the plain MonthlyTestLines file.
+void ExpectListing(const ProcessResult& result, int lineOffset) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     std::vector<std::string> lines = SplitLines(result.out);
@@ -53,16 +66,39 @@
     std::size_t i = 0;
     for (int c = 0; c <= 12; ++c) {
         for (int d = 0; d <= 9; ++d, ++i) {
-            int source = d == 0 ? 2 : PlaneLineNumber(c, d);
+            int source = (d == 0 ? 2 : PlaneLineNumber(c, d)) + lineOffset;
             EXPECT_EQ(lines[i], "plane " + std::to_string(c) + " " + std::to_string(d) +
                                     ExpectedValues(source));
         }
     }
     for (int r = 0; r < 3; ++r, ++i) {
-        EXPECT_EQ(lines[i], "variation " + std::to_string(r) + ExpectedValues(2 + r));
+        EXPECT_EQ(lines[i], "variation " + std::to_string(r) + ExpectedValues(2 + r + lineOffset));
     }
     for (int r = 0; r < 8; ++r, ++i) {
-        EXPECT_EQ(lines[i], "optimum " + std::to_string(r) + ExpectedValues(122 + r));
+        EXPECT_EQ(lines[i], "optimum " + std::to_string(r) + ExpectedValues(122 + r + lineOffset));
+    }
+}
+
+} // namespace
+
+TEST_F(CliMonthlyTest, PrintsEveryStoredRowInOrder) {
+    // CRLF line endings here and plain LF in the next test, so both endings must load.
+    dir.Write("kalvera/m47401", JoinLines(MonthlyTestLines(), "\r\n"));
+    ExpectListing(Run("--kalvera " + Folder() + " --site 47401"), 0);
+}
+
+TEST_F(CliMonthlyTest, SiteOptionPicksThatSitesFile) {
+    // Two complete files side by side. An offset of 200 lines changes every value, so a listing
+    // taken from the wrong file cannot pass.
+    dir.Write("kalvera/m47401", JoinLines(MonthlyTestLines(), "\n"));
+    dir.Write("kalvera/m00012", JoinLines(ShiftedMonthlyLines(200), "\n"));
+    {
+        SCOPED_TRACE("site 47401");
+        ExpectListing(Run("--kalvera " + Folder() + " --site 47401"), 0);
+    }
+    {
+        SCOPED_TRACE("site 12");
+        ExpectListing(Run("--kalvera " + Folder() + " --site 12"), 200);
     }
 }
 
@@ -88,15 +124,29 @@
     EXPECT_EQ(missing.err, "KALVERA-11データの読み込みに失敗しました。\n"
                            "メニュー画面に戻り、データフォルダの設定を行ってください。\n");
 
+    // A good file for another site must not stand in for the missing one.
+    dir.Write("kalvera/m00012", JoinLines(MonthlyTestLines(), "\n"));
+    ProcessResult otherSite = Run("--kalvera " + Folder() + " --site 47401");
+    EXPECT_EQ(otherSite.exitCode, 1);
+    EXPECT_EQ(otherSite.out, "");
+    EXPECT_NE(otherSite.err, "");
+
     // The file exists but is far shorter than a full record, which takes the format-error path and
     // its different message.
     dir.Write("kalvera/m47401", "too short\n");
     ProcessResult shortFile = Run("--kalvera " + Folder() + " --site 47401");
     EXPECT_EQ(shortFile.exitCode, 1);
+    EXPECT_EQ(shortFile.out, "");
     EXPECT_EQ(shortFile.err, "想定外のデータ形式です。\nデータファイルを確認してください。\n");
+
+    // The damaged file leaves its neighbour readable.
+    ExpectListing(Run("--kalvera " + Folder() + " --site 12"), 0);
 }
 
 TEST_F(CliMonthlyTest, BadOptionsPrintUsage) {
+    // A readable file for site 1 is in place, so a refusal comes from the options and not from
+    // missing data.
+    dir.Write("kalvera/m00001", JoinLines(MonthlyTestLines(), "\n"));
     // Each case lacks an option, lacks a value, has a non-numeric site, or has an extra word. All
     // of them must be refused with exit 2 and no stdout.
     for (const std::string& arguments : std::vector<std::string>{
